The replay fuzzer never checks where one block ends and the next begins. Odd inputs are dumped as a single piece of traffic, and even inputs only have the sizes of their blocks checked. A parser that ran two recorded blocks together would therefore pass, although the replay window sends one block per press of "&Play".

Let some odd inputs describe several records in one trace, and require that each comes back separately and unchanged. Also hold the parser to its documented result at an empty line. Even inputs and single-dump inputs should keep their present checks.

The harness has two modes, chosen by the lowest bit of the first byte. With an even byte the rest of the input is the replay text itself, and the checks on the result concern sizes: 1 to 512 bytes per block, and no more in all than the text. With an odd byte the rest goes through Dump once, and the blocks that come out have to join up to the same traffic. That second mode is the only one with a known answer.

The gap is that this known answer covers one dump only. In the replay format an empty line ends a block, and the replay hands one block to the send path for each press of "&Play". A parser that ignored the empty line and kept filling its buffer would still return a single dump correctly, in 512-byte pieces with a shorter last one. In the even mode it would also stay within the size limits. So the rule that matters most to someone stepping through a trace is exercised but never verified.

A small input shows this. Take the first byte 3, followed by 02 00 'a' 'b' 01 00 'c'. Today the byte is merely odd, so the seven remaining bytes are one dump, and the expected result is one block of seven bytes. With the new reading, the two-byte prefixes give the records "ab" and "c", an empty line stands between their dumps, and the sink must receive exactly "ab" and then "c". A parser that merges them delivers "abc", and the harness aborts.

I use the second bit of the first byte for this and leave the other inputs alone. A first byte of 1 still means one dump of everything after it, and even bytes never look at the second bit. Inputs whose first byte is 3 modulo 4 do change meaning, so any saved ones exercise something different from before. Choosing the mode with a remainder of three would have reshuffled about two thirds of the first-byte values, which seems a poor trade.

For the cuts I considered splitting the traffic into equal parts, but then the records in one trace would all have about the same length. A length in front of each record lets the fuzzer place a long record next to a short or empty one. Records keeps three bits of the second length byte, so a record has at most 2047 bytes, which is enough for several 512-byte pieces. When the input ends early, substr shortens the last record, and a single leftover byte is ignored because it cannot hold a length.

The final check has to change as well. At present it demands that every block except the last has 512 bytes, which is wrong once there are several records. With a record of 600 bytes followed by one of 3, the right result is 512, 88 and 3, and the present loop would abort on the 88. Pieces instead computes the expected list from the records, and the blocks are compared with it as a whole. For a single record this is as strict as before: given that no block exceeds 512 bytes, full pieces that join up to the traffic are exactly the list that Pieces builds.

Empty records need some thought. Dump of an empty string is just a line end, so such a record adds only empty lines to the text, and Pieces expects nothing for it. That gives runs of several empty lines, where a careless parser might send an empty block or the previous one again. The separator is added only between records, so the text for a single dump stays the same, and the closing Flush still sees what it sees now.

The result of AddLine is thrown away today, although the parser's header promises that an empty line with data sends the block and returns EndOfBlock. I check this in all modes, using Length() before the call to know whether the block holds data. I also require that EndOfBlock goes with at least one block sent and a length of 0 afterwards. I do not demand that an empty line with length 0 returns something else, because a hand-written file can leave half a byte waiting, and the header does not say what happens to it then.

The seeds worth having are the seven-byte case above, the 600 and 3 pair, a record of exactly 512 bytes followed by another, and two records with an empty one between them. The 512 case matters because the parser may send a full block either at once or at the empty line. The list from Pieces is the same for both, and the check at the empty line applies only while data is still held.

@@ -4,6 +4,9 @@
 // bytes and no longer in all than the text; odd, the rest is traffic that is
 // dumped as the trace writes it, and replaying the dump must give back that
 // traffic exactly, in 512-byte pieces and a last shorter one.
+// Odd with the second bit set too, the traffic is first cut into records;
+// their dumps follow each other with an empty line between, and every record
+// must come back on its own, in pieces as above.
 #include "tnreplay.h"
 
 #include <tvtoolbox.h>
@@ -45,13 +48,45 @@
     return text + "\r\n";
 }
 
+// Cuts the input into records: two bytes give the length (low byte first, three
+// bits of the second, so 2047 at most), then the record, cut at the input's end.
+std::vector<std::string> Records(const std::string& input) {
+    std::vector<std::string> records;
+    size_t at = 0;
+    while (input.size() - at >= 2) {
+        const size_t low = static_cast<uint8_t>(input[at]);
+        const size_t high = static_cast<uint8_t>(input[at + 1]) & 7;
+        records.push_back(input.substr(at + 2, (high << 8) | low));
+        at += 2 + records.back().size();
+    }
+    return records;
+}
+
+// The blocks that replaying the records must give; none for an empty record.
+std::vector<std::string> Pieces(const std::vector<std::string>& records) {
+    std::vector<std::string> pieces;
+    for (const std::string& record : records) {
+        for (size_t at = 0; at < record.size(); at += TnReplayBlock::kSize) {
+            pieces.push_back(record.substr(at, TnReplayBlock::kSize));
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool dumped = data[0] & 1;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string text = dumped ? Dump(rest) : rest;
+    std::vector<std::string> records;
+    if (dumped) records = (data[0] & 2) ? Records(rest) : std::vector<std::string>{rest};
+    std::string text;
+    if (!dumped) text = rest;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += Dump(records[i]);
+    }
 
     std::vector<std::string> blocks;
     size_t total = 0;
@@ -63,19 +98,16 @@
     block.Reset();
     for (const std::string& line : Lines(text)) {
         const char* shown = nullptr;
-        block.AddLine(line.c_str(), &shown);
+        const bool held = block.Length() > 0;
+        const size_t sent = blocks.size();
+        const TnReplayBlock::Kind kind = block.AddLine(line.c_str(), &shown);
+        if (line.empty() && held && kind != TnReplayBlock::EndOfBlock) std::abort();
+        if (kind == TnReplayBlock::EndOfBlock && (blocks.size() == sent || block.Length() != 0)) std::abort();
         if (shown && (shown < line.c_str() || shown > line.c_str() + line.size())) std::abort();
     }
     block.Flush();
     if (total > text.size()) std::abort();
 
-    if (dumped) {
-        std::string back;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            if (i + 1 < blocks.size() && blocks[i].size() != TnReplayBlock::kSize) std::abort();
-            back += blocks[i];
-        }
-        if (back != rest) std::abort();
-    }
+    if (dumped && blocks != Pieces(records)) std::abort();
     return 0;
 }
